Reading 24-bit rows through `GetRGB24` handles one line after another on the calling thread, even for a whole frame, so the workers of the task server give no help there. Frame matching and motion alignment both ask for whole frames this way. Large rectangles should be spread over the task server. Small rectangles, such as tracker patterns, should stay on the calling thread, because the server runs one job at a time and a large request may now wait for its turn. The bytes returned must stay the same, including averaged lines of interlaced shots.

`GetRGB24` fills its record with a single loop over the rectangle's rows. A present line goes straight from `ReadRow8` into the record, and a missing line is read as two neighbours that are then averaged byte by byte. All of this happens on the thread that made the call. The opening comment says that whole-frame grey and bitmap work is split into row bands by `RunInBands`, so the 24-bit view is the one full-picture output that gets no help from the workers.

The cost matters because of who calls it. Frame matching and motion alignment pass a rectangle named `whole`, so they probably ask for the entire picture. At 1920 x 1080 that is 2,073,600 pixels. On an interlaced shot half of the lines are missing, and each of those needs two reads and an averaging pass. For that height the present loop makes 540 direct reads and 1080 neighbour reads, one after another.

The rows lend themselves to being split. Each pass of the loop depends only on the frame, the field parity and the row index, and it writes only its own row of the record. The one thing that passes share is the `pair` vector, which is scratch for the two neighbours. If every band has its own scratch, two bands have nothing left to contend for. The reads themselves go through `ReadRow8` on a shared image, which the bitmap path probably already does from several workers at once.

I therefore move the loop body into a `ParallelTask` called `RgbRowsTask`, placed next to the grey one and shaped like it. It borrows the image and the record, and keeps a copy of the rectangle, the parity and the frame height. Its `Run` handles rows `start` to `start + count - 1`, counted from the top of the rectangle. `GetRGB24` still fetches the frame, creates the record if none is given and returns early for an empty rectangle. After that it only builds the task and decides where to run it.

That decision is needed because not every request is large. The pattern cache and the coarse search also come through `GetFrameRGB24`, with rectangles that are probably small. The server runs one job at a time, and a second caller waits until the running job has ended. A pattern of 64 x 48 pixels, 3072 in all, is copied quickly, and queueing it behind another thread's whole-frame job could cost far more than the copy.

The 32-row minimum of `RunInBands` does not settle this by itself. For a call from outside its own workers, a server that has workers runs a job inline only when the band size is above the row count, so a rectangle of 48 rows could still be sent to the workers. Row count is also a poor measure of the work, since a tall and narrow rectangle has many rows and few bytes. I compare the area instead: from `kMinServerPixels`, which is 512 * 512 or 262,144 pixels, the task goes to `RunInBands`, and below that `GetRGB24` calls `task.Run(0, height, 0)` directly.

Two inputs show the effect. A whole 1920 x 1080 frame is above the limit, so it goes from one loop on the caller to bands spread over the workers. The 64 x 48 pattern is below it and is still read on the calling thread, in the same row order as before. The limit is inclusive: 512 x 512 goes to `RunInBands`, while 512 x 511, which is 261,632 pixels, stays inline. I compute the product in `int64_t`, so a very large rectangle cannot overflow the comparison.

The values have to stay identical. Take an interlaced frame of parity 0 in which some byte is 100 in row 0 and 201 in row 2. Row 1 is missing, and the present loop gives (100 + 201) >> 1, which is 150. The task performs the same reads and the same shift, so it also gives 150. The output address is still the row index times the record's stride times 3, so a record whose stride is wider than the rectangle is filled at the same places.

The clamping at the frame edges deserves care, since it uses the frame and not the rectangle. With a height of 1080 and parity 0, row 1079 is missing, and its lower neighbour is clamped from 1080 to 1079, so it is averaged from rows 1078 and 1079. I keep the frame height in the task for exactly this reason. Clamping to the rectangle, or to the band, would change the picture at every such edge.

A tempting alternative is to average a missing line from rows already written into the record, which would save the repeated reads. It does not fit here. The line above may belong to another band that has not been written yet, and at the rectangle's edge the neighbour may lie outside the record altogether. Reading both neighbours from the image keeps bands independent of each other and of the order in which they run.

The scratch changes form slightly. At present `pair` is a vector that is resized when the first missing line comes up. In the task it is an array from `std::make_unique_for_overwrite`, allocated once for each `Run` and only when the parity says that lines can be missing, so a progressive shot still allocates nothing for it. Both halves are passed to `ReadRow8` before they are averaged, so no initial fill is needed. With the vector gone from this function, the `<vector>` include has no direct use left here, and I drop it.

Lifetimes stay simple. The task lives on the stack of `GetRGB24`, the image reference stays in `held` until the function returns, and the server returns only when all items are done. A caller that is itself a server worker is also safe, because a job started inside a job runs inline as that worker. What does change is that a large request from any other thread can now wait for a running job, and I say so above `GetFrameRGB24`, where callers look.

I leave the signatures alone and add no switch for callers. Whether to use the workers depends on the area of the rectangle, which `GetRGB24` knows, and a caller has nothing better to decide with. The opening comment needs to mention the 24-bit rows, because it would otherwise suggest that only the grey and bitmap views are split.

A test should compare a rectangle above the limit, read with workers started, with the same area put together from smaller rectangles below the limit. It should do this for a progressive shot and for both parities, with a rectangle that starts at an odd row and one that reaches the last row of the frame. Byte equality over the used width of each row then covers the band borders, the clamping and the stride. A record passed in by the caller should come back as the same pointer in both cases.

@@ -4,8 +4,9 @@
  * the frame, keep its reference in a HeldFrame and, where lines matter, ask FieldParity which ones
  * are present. RGB and grey output average a missing line from its neighbours, while bitmaps and
  * MaskAt use the present line of the same pair. Whole-frame grey and bitmap work is split into row
- * bands by RunInBands. The scene functions at the end pick the cache by shot index and supply
- * fallbacks.
+ * bands by RunInBands, and so are the 24-bit rows of a large rectangle, while those of a small one
+ * are read on the calling thread. The scene functions at the end pick the cache by shot index and
+ * supply fallbacks.
  */
 #include "shot/views/frameviews.h"
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 #include "base/strbuf.h"
 #include "image/bmpimage.h"
@@ -89,6 +89,11 @@
     // frame.
     return mono && image.ReadGreyRow16(0, y, w, out) != 0;
 }
+
+// The pixel count from which a rectangle's 24-bit rows are worth a job on the task server. The
+// server runs one job at a time, so a pattern-sized rectangle could wait longer for its turn than
+// its copying takes. A rectangle of 512 x 512 just reaches the limit.
+constexpr int64_t kMinServerPixels = 512 * 512;
 
 // Rows 0 .. rows - 1 of a job over the task server in bands of at least 32 rows, or inline
 // without workers.
@@ -203,6 +208,49 @@
     Plane16& out_;
 };
 
+// The B, G, R rows of a rectangle of a frame into a record that fits it; a missing line from its
+// neighbours.
+class RgbRowsTask : public ParallelTask {
+public:
+    RgbRowsTask(ImgBuffer& image, int parity, const ImgRect& rect, RectBgr8& out)
+        : image_(image), parity_(parity), rect_(rect), frameHeight_(image.Height()), out_(out) {}
+    // Rows count from the top of the rectangle. Bands may run side by side: each call has its own
+    // scratch, reads only the image and writes only its own rows of out_.
+    int Run(int start, int count, int) override {
+        const int width = rect_.x1 - rect_.x0;
+        const size_t n = size_t(width) * 3;
+        // The two neighbours of a missing line, written before they are read; a progressive frame
+        // has no missing lines.
+        std::unique_ptr<uint8_t[]> pair;
+        if (parity_ >= 0) pair = std::make_unique_for_overwrite<uint8_t[]>(2 * n);
+        for (int j = start; j < start + count; ++j) {
+            const int y = rect_.y0 + j;
+            // The record's stride counts pixels, hence the factor 3. Output starts at the record's
+            // first pixel whatever the rectangle's origin.
+            uint8_t* out = out_.pixels + size_t(j) * size_t(out_.stride) * 3;
+            if (IsPresent(parity_, y)) {
+                image_.ReadRow8(rect_.x0, y, width, out);
+                continue;
+            }
+            // Neighbours are clamped to the frame and not to the rectangle, so a missing line at
+            // the rectangle's edge may read a line just outside it. They come from the image and
+            // not from out_, where the line above may belong to another band.
+            image_.ReadRow8(rect_.x0, std::max(y - 1, 0), width, pair.get());
+            image_.ReadRow8(rect_.x0, std::min(y + 1, frameHeight_ - 1), width, pair.get() + n);
+            for (size_t i = 0; i < n; ++i) out[i] = uint8_t((pair[i] + pair[n + i]) >> 1);
+        }
+        return 0;
+    }
+
+private:
+    // The image and the output are borrowed; both must outlive the task.
+    ImgBuffer& image_;
+    int parity_;
+    ImgRect rect_;
+    int frameHeight_;
+    RectBgr8& out_;
+};
+
 // The bitmap rows of a frame into bmp's pixels, spread over the task server.
 void FillDIB(ImgBuffer& image, int parity, int rgbOrder, BmpImage& bmp) {
     const int w = bmp.width, h = bmp.height;
@@ -294,24 +342,13 @@
     if (!record) record = new RectBgr8(r);
     const int width = r.x1 - r.x0, height = r.y1 - r.y0;
     if (width <= 0 || height <= 0 || !record->pixels) return record;
-    const int parity = FieldParity(frame);
-    std::vector<uint8_t> pair;
-    for (int j = 0; j < height; ++j) {
-        const int y = r.y0 + j;
-        // The record's stride counts pixels, hence the factor 3. Output starts at the record's
-        // first pixel whatever the rectangle's origin.
-        uint8_t* out = record->pixels + size_t(j) * size_t(record->stride) * 3;
-        if (IsPresent(parity, y)) {
-            image.ReadRow8(r.x0, y, width, out);
-            continue;
-        }
-        const size_t n = size_t(width) * 3;
-        pair.resize(2 * n);
-        // Neighbours are clamped to the frame and not to the rectangle, so a missing line at the
-        // rectangle's edge may read a line just outside it.
-        image.ReadRow8(r.x0, std::max(y - 1, 0), width, pair.data());
-        image.ReadRow8(r.x0, std::min(y + 1, h - 1), width, pair.data() + n);
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t((pair[i] + pair[n + i]) >> 1);
+    // The held frame outlives the task. The area decides and not the row count, since a tall
+    // rectangle can still be narrow and cheap.
+    RgbRowsTask task(image, FieldParity(frame), r, *record);
+    if (int64_t(width) * height >= kMinServerPixels) {
+        RunInBands(task, height);
+    } else {
+        task.Run(0, height, 0);
     }
     return record;
 }
@@ -449,6 +486,8 @@
 
 }  // namespace
 
+// A rectangle of kMinServerPixels or more is read as a job of the task server, so the call may
+// first wait for a job that another thread has running. A smaller one does not use the server.
 RectBgr8* GetFrameRGB24(QuaScene& scene, int s, int f, const ImgRect* rect, RectBgr8* record) {
     ShotCache* cache = ViewCache(scene, s);
     // Null also comes back when a record was passed in, and that record is left untouched. A
